When the GNOME Shell bridge cannot get an answer, the text it hands back rarely says what went wrong. Connecting reports only that the extension does not answer, and a failed window change says the same even when the Shell returned an error. We want both to carry the actual reason. A Shell missing from the bus, an extension that is disabled or out of date, and a Shell that gives no reply should each be described in plain words, with the D-Bus error text kept. Monitor capture's problem text should gain the same descriptions. Other errors keep their own wording.

In `call()`, any answer that is not a `ReplyMessage` becomes `std::nullopt`, and the D-Bus error message, or the error name when the message is empty, goes into `*error` if the caller passes a pointer. So the reason is available at that point, but two places that produce text for a person do not ask for it. `connect()` uses `ping()`, which returns only a bool, and `change()` calls `call(method, arguments)` without an error pointer and then writes a fixed sentence.

The fixed sentence in `change()` is sometimes simply wrong. If the Shell rejects a request with an error reply, something did answer, yet the result says "the extension did not answer". In `connect()` the sentence is true but not useful, because a session without GNOME Shell, a Shell with the extension switched off and a Shell that hangs all lead to the same text, and each needs a different remedy.

Passing the raw D-Bus text along would be the smallest step, but that text speaks about service names and object paths rather than about the extension. The error type says more, and `QDBusError` can be built from the reply to classify it. I therefore want one file-local function, `describeFailure()`, that adds a short meaning for the recognisable types and keeps the raw text in parentheses for diagnosis. `call()` is the right place to use it, since it still holds the whole reply; its callers receive only a string, and matching on message wording there would be fragile.

Three groups deserve a meaning. `ServiceUnknown` means that the Shell's name is not on the bus. `UnknownObject`, `UnknownInterface` and `UnknownMethod` belong together, because a D-Bus implementation may report a missing object as an unknown method, so the text has to allow for both a disabled extension and an outdated one. `NoReply`, `Timeout` and `TimedOut` form the third group. I do not mention the 3000 ms limit for that group, because `NoReply` can also arrive early when the peer leaves the bus. Any other type returns the raw text untouched, so an error that the extension words itself passes through as it is.

Take a session with no Shell, where the bus answers `ServiceUnknown` with the message "The name org.gnome.Shell was not provided by any .service files". Today `connect()` ends its sentence at "does not answer on the session bus". With the new behaviour the same sentence continues with a colon, then "GNOME Shell is not on the session bus" and the bus message in parentheses. For a window change that fails with `AccessDenied` and the message "Permission denied", `change()` gives "the extension did not answer" today and gives "Permission denied" afterwards.

An empty but valid reply is a separate case in `change()`. There `call()` succeeds and leaves the reason empty, so the existing sentence still applies and should remain. The outcome stays at its `Failure` default in both cases, which means that only the error text differs. A timeout on a change still does not prove that the window was left alone, so the wording says only that no reply came.

In `connect()`, I send `Ping` through `call()` directly, because `ping()` has no way to return the reason, and changing its signature would reach beyond this problem. The session check depends on `ping()` as a plain bool, and that remains available to it. `captureMonitor()` also hands a caller's problem string to `call()`, so its text gains the meaning for the same recognised types. That is consistent with the rest, and the raw text is still inside it.

A test should pin down the text for one error type from each group, plus one unrecognised type that must come through unchanged. It should also check that an error with an empty message falls back to the error name, and that an empty reply to a change still gives "the extension did not answer". Any existing check that compares the complete text of a failed connection or change would probably need a look, so that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/gnome/GnomeShellBridge.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QRect>
@@ -14,6 +15,33 @@
 const QString kInterface = QStringLiteral("app.lattica.Shell");
 // A change waits inside the Shell for the window to show it (up to a second); reads answer at once.
 constexpr int kCallTimeoutMs = 3000;
+
+// Says what a failed call means for the extension, with the error's message, or its name when the
+// message is empty, in parentheses. An error of any other type is given by that text alone.
+QString describeFailure(const QDBusMessage& reply) {
+    const QString detail = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    QString meaning;
+    switch (QDBusError(reply).type()) {
+        case QDBusError::ServiceUnknown:
+            meaning = QStringLiteral("GNOME Shell is not on the session bus");
+            break;
+        // A missing object may be reported as an unknown method, so these are not told apart.
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            meaning = QStringLiteral("the extension is probably disabled or out of date");
+            break;
+        // Also what the bus answers when the Shell goes away before replying.
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            meaning = QStringLiteral("GNOME Shell gave no reply");
+            break;
+        default:
+            return detail;
+    }
+    return QStringLiteral("%1 (%2)").arg(meaning, detail);
+}
 
 }  // namespace
 
@@ -31,10 +59,13 @@
     // The bridge is built before the ping because ping goes through its call(); the signal
     // subscriptions made in the constructor are released with it when it is dropped on failure.
     auto bridge = std::make_unique<GnomeShellBridge>(bus);
-    if (!bridge->ping()) {
+    // Ping is sent through call() itself, since ping() does not say why it failed.
+    QString reason;
+    if (!bridge->call(QStringLiteral("Ping"), {}, &reason)) {
         if (problem) {
             *problem = QStringLiteral("Lattica's GNOME Shell extension (%1) does not answer on the session bus")
                            .arg(QLatin1String(kExtensionUuid));
+            *problem += QStringLiteral(": ") + reason;
         }
         return nullptr;
     }
@@ -54,8 +85,8 @@
 }
 
 // Every blocking request goes through here: at most kCallTimeoutMs, and any answer that is not a
-// method reply (a D-Bus error or a timeout) becomes nothing, with the error's message, or its name
-// when the message is empty, in *error.
+// method reply (a D-Bus error or a timeout) becomes nothing, with describeFailure's text for it in
+// *error.
 std::optional<QVariantList> GnomeShellBridge::call(const QString& method, const QVariantList& arguments,
                                                    QString* error) const {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -63,7 +94,7 @@
     const QDBusMessage reply = m_bus.call(message, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         if (error) {
-            *error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+            *error = describeFailure(reply);
         }
         return std::nullopt;
     }
@@ -103,12 +134,14 @@
 }
 
 // Shared by every window change: a missing or empty reply yields an answer whose outcome keeps its
-// Failure default, and anything else is left to parseChange.
+// Failure default and whose error says why, and anything else is left to parseChange.
 GnomeChangeAnswer GnomeShellBridge::change(const QString& method, const QVariantList& arguments) const {
-    const std::optional<QVariantList> reply = call(method, arguments);
+    QString reason;
+    const std::optional<QVariantList> reply = call(method, arguments, &reason);
     if (!reply || reply->isEmpty()) {
         GnomeChangeAnswer answer;
-        answer.error = QStringLiteral("the extension did not answer");
+        // An empty reply is no D-Bus error, so it comes without a reason.
+        answer.error = reason.isEmpty() ? QStringLiteral("the extension did not answer") : reason;
         return answer;
     }
     return GnomeShellState::parseChange(reply->constFirst().toString().toUtf8());
